The logger promises to keep each line, but a passing shortage in the system breaks that. If standard error or the log file is a non-blocking descriptor that is full for a moment, the rest of the text is dropped. If a write fails partway, for example on a full disk, the next text that gets through is glued onto the broken line. If the background thread cannot be started, the log call throws and later lines are never written. Lines should survive a full descriptor and a missing thread, and logging after a failed write should resume on a fresh line.

The sink returned by `FdSink` loops over `write` and treats one error specially: `EINTR` retries, and any other error returns at once. That is reasonable for a closed or broken descriptor, but it also covers `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. Standard error can be in that mode without this process asking for it, because `O_NONBLOCK` belongs to the open file description and another process sharing the same pipe or terminal can set it.

A concrete case is a text of 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the present loop returns, so 34464 bytes are gone even if the reader is about to empty the pipe. With the new code the `EAGAIN` branch waits in `poll` for `POLLOUT` and then continues from the same offset, so all 100000 bytes arrive once the reader has made room.

I wait with `poll` rather than sleeping and retrying, because a sleep needs an arbitrary interval and `poll` wakes as soon as there is room. An error state on the descriptor also ends the wait, which is what I want: the following `write` reports the real error and the loop stops there. `poll` itself can be interrupted, so `EINTR` repeats the wait, while another failure of `poll` gives up as a hard write error does.

The wait has no timeout. A reader that never reads will therefore stall the sink, where today the text would be dropped. This is how a blocking descriptor already behaves, and the logger's header says that every line is kept and that callers wait when the buffer is past its cap. A timeout would bring the silent loss back, so I accept the stall.

The second problem is what a hard error leaves behind. Suppose a sink gets `a one\nb two\n`, the disk takes 8 of the 12 bytes and then reports that it is full. The file ends in `b ` with no line feed. When space returns and `c three\n` comes in, the present code writes it directly after that, and the file holds the line `b c three`, which nobody logged. The new sink remembers that it stopped inside a line and writes a line feed first, so the fragment `b ` and `c three` stand on separate lines.

That memory is a `torn` flag captured in the lambda, so each sink tracks its own descriptor and standard error does not affect the file. The flag is set only when some bytes but not all went out and the last byte sent is not a line feed. A text that is written completely without a trailing line feed leaves it false, so direct users of `FdSink` get no extra bytes. If the closing line feed itself cannot be written, the sink returns with the flag still set and the next call tries again. The part of a text that meets a hard error is still lost. Keeping it would need a queue with its own limit, and that is a different decision.

The third problem is in `StartWriter`. It sets `started_` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Log` through a plain `logging::Info`, and the flag already says that a writer exists. The next call skips `StartWriter`, so its line waits for a thread that does not exist. `Flush` promises to return only when earlier lines have reached the sinks, so it probably never returns after that, and `main.cpp` calls it.

So `started_` becomes true only after the thread exists, and the `std::system_error` is caught. When `started_` is still false after the attempt, `Log` passes the line to `out_` and to `file_` itself and advances `logged_` and `written_` together, so a flush finds nothing outstanding. The next line tries to start the thread again, and the normal path resumes once that works. Only letting the line pile up until a thread appears would be simpler, but a short-lived process could then end with its lines unwritten.

The direct path runs with `mu_` held. That keeps lines in order and prevents a writer started by another caller from running beside it. The cost is that callers wait for each other's writes, and a sink that itself logs would deadlock in this state, though `FdSink` does not log. `UseFile` replaces `file_` under the same mutex, so the direct read of `file_` is safe, and I extend the comment there to say so. The counters move after the sinks return, so a custom sink that throws does not leave a flush waiting for bytes that never went out.

A test can pin the first case with a non-blocking pipe, a text larger than its capacity and a reader that starts late, checking that the bytes match exactly. It should also check that two complete texts without line feeds come out of `FdSink` with nothing between them. The torn line can be produced with a file size limit that is raised again, with `SIGXFSZ` ignored. A refused thread is harder to provoke reliably, since process limits depend on the user running the test, so I would check that path mainly by reading.

@@ -1,6 +1,7 @@
 #include "internal/logging/logging.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "internal/base/json.h"
 #include "internal/base/strings.h"
@@ -42,6 +44,35 @@
     i += len;
   }
   return false;
+}
+
+// Blocks until the descriptor takes bytes again; false when the wait itself fails. An error on the
+// descriptor ends the wait too: the next write reports it.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the text and returns how much of it went out: less than all only after an error that
+// waiting does not cure.
+size_t WriteAll(int fd, std::string_view text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A non-blocking descriptor is full: wait for room rather than drop the rest.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
+      break;
+    }
+    off += static_cast<size_t>(n);
+  }
+  return off;
 }
 
 // The local time changes once a second; each thread keeps the last one it formatted, sparing the
@@ -79,16 +110,11 @@
 }
 
 Logger::Sink FdSink(int fd) {
-  return [fd](std::string_view line) {
-    size_t off = 0;
-    while (off < line.size()) {
-      ssize_t n = ::write(fd, line.data() + off, line.size() - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      off += static_cast<size_t>(n);
-    }
+  return [fd, torn = false](std::string_view line) mutable {
+    // An earlier error cut a line short: end it first, so that the next one stands on its own.
+    if (torn && WriteAll(fd, "\n") == 0) return;
+    size_t sent = WriteAll(fd, line);
+    torn = sent > 0 && sent < line.size() && line[sent - 1] != '\n';
   };
 }
 
@@ -106,15 +132,20 @@
 void Logger::UseFile(Sink file) {
   std::unique_lock<std::mutex> lock(mu_);
   // With everything written and the lock held, no batch is in flight: the writer reads file_ only
-  // while it writes one.
+  // while it writes one. Without a writer, Log reads it under the lock.
   Drain(lock);
   file_ = std::move(file);
   file_form_ = true;
 }
 
 void Logger::StartWriter() {
-  started_ = true;
-  writer_ = std::thread([this] { Write(); });
+  try {
+    writer_ = std::thread([this] { Write(); });
+    started_ = true;
+  } catch (const std::system_error&) {
+    // The system has no thread to spare now. started_ stays false, so Log writes the line itself and
+    // the next line tries again.
+  }
 }
 
 void Logger::Write() {
@@ -177,6 +208,15 @@
   line += '\n';
   std::unique_lock<std::mutex> lock(mu_);
   if (!started_) StartWriter();
+  if (!started_) {
+    // No writer yet, so nothing is pending: the line goes straight to the sinks, under the lock to
+    // keep the order.
+    out_(line);
+    if (file_) file_(line);
+    logged_ += line.size();
+    written_ = logged_;
+    return;
+  }
   if (pending_.size() >= kPendingCap) {
     hurry_ = true;
     wake_.notify_all();
